The artwork tool can only overwrite the stored pictures. Nobody can tell whether the files in the resources folder are still what the drawing code produces, short of remaking them and comparing by hand. Please add `selvano-artwork --check RESOURCES_FOLDER`, which writes nothing, reports every picture that is missing or does not match and how it differs, and exits with 1 if there is any, otherwise 0. A machine without the pictures' font must not make a good picture look stale: say it cannot be checked, and exit with 1. Ordinary remaking should warn about that missing font but still write.

The tool has one mode. `main` accepts exactly one argument, turns it into a folder and saves three files there: the animated strip, the credits background and the credits sprite. Each file is the result of drawing code, so the stored pictures are build products that happen to be kept beside the sources. If someone changes a colour or a coordinate and forgets to run the tool, the program keeps showing the old picture and nothing points that out.

The only way to find out today is to remake the pictures and compare them by hand, and remaking them in place destroys the evidence while looking for it. What I want is a run that draws the same bytes in memory, compares them with the stored files and leaves the folder alone. The natural way to ask for it is a `--check` option before the folder, because the one-argument form has to keep its meaning.

The three pictures currently exist only as three `save` calls chained with `&&` in `main`. A second mode would have to repeat their names, their bit depths and their drawing functions, and the two lists could drift apart. So I describe each one once in a small `Picture` record with its name, a flag for text and a function pointer that draws and encodes it. Both modes walk `pictures()` in the same order as the chain: strip, background, sprite.

The two modes must treat failure differently. The chain stops at the first failed save, so later pictures are not written, and I keep that by leaving the loop when `remake` returns false. A check has no reason to stop, because someone with two stale pictures wants to hear about both. That is why the loop uses `done = verify(picture, folder) && done`, with the call on the left so that it always runs.

The pass rule is equality of bytes: a picture matches when the stored file is exactly what the tool would write. I considered comparing only decoded colours, but that would accept a file with a different frame delay or bit depth, and those are part of what the tool decides. Decoding is therefore used only to explain a mismatch that has already been established.

The explanation matters because "differs" alone gives the reader nothing to act on. `difference` decodes both sides with `QImageReader` and reports the first thing that departs: the number of frames, the size, or the pixels. For pixels it gives the count, the largest difference in any channel and the corners of the area that contains them. If the colours all agree, it says that the encoding is what differs.

`Bitmap.h` offers `readBitmap`, which would also give the stored pixel format, but it decodes Windows bitmaps only and the strip is a GIF. One decoder that returns a list of frames serves all three files, with a bitmap as the case of one frame. If the GIF reader is not installed with Qt, the drawn bytes decode to nothing, and the message falls back to saying that the bytes differ. The verdict does not depend on it.

Fonts are the awkward part. All six font constructions ask for "DejaVu Sans" by name, and Qt substitutes another family without complaint when it is absent. On such a machine a check of the background or the sprite would very probably report a mismatch that says nothing about the stored file. So `verify` reports that these two cannot be checked and counts that as a failure, since a check that silently skips pictures would be misleading. The strip has no text and is still compared.

The same silent substitution affects an ordinary run, where it is arguably worse, because it writes the wrong typeface over a good picture. I make that a warning and not an error. Someone may be working deliberately on a machine without the font, and a run that succeeds today should still write its files and exit with 0. The family name moves into `kFontFamily`, and the six font constructions go through `pictureFont`, so the name that is looked up cannot differ from the name that is drawn with.

`pictureFont` defaults to bold because five of the six uses are bold. The copyright line passes no weight at present, which Qt takes as normal, so it now passes `QFont::Normal` and should look the same. The point sizes stay as they are: 20, 40, 11 and 9 in the background, 11 and 8 in the sprite.

Take the call `selvano-artwork --check res`. At present `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. With the option, `check` is true, the expected count is 3, and the folder comes from `argv[argc - 1]`, which is `res`. With `--check` alone, the present code treats the word as a folder name and tries to write `--check/RESNAME.gif`. From now on that is a usage error with status 2, and a folder really called `--check` can still be given as `./--check`.

For the pixel report, suppose a stored strip has one white pixel at (50, 4) of its first frame where navy is drawn. The channels differ by 255, 255 and 127, so the text says that in frame 1 one pixel differs by up to 255 per channel, between (50, 4) and (50, 4). A stale drawing will typically give a large channel difference over a clear area. A different version of the font rasteriser would more likely give small differences confined to the text.

That last case is a real limit. Text smoothing may vary between Qt or FreeType versions, so an exact check of the two credits pictures is only as stable as the machine it runs on. I prefer not to add a tolerance, because any threshold would be a guess and could hide a small deliberate colour change. The largest channel difference in the message lets a person judge.

A test should remake the pictures into a temporary folder that has a `pictures` subfolder, then check that folder and expect status 0 when the font is present. After one byte of `RESNAME.gif` is altered, the check should exit with 1, name that file and leave its bytes untouched. Deleting two files should produce two reports, which pins down that the check does not stop early. The usage cases, no argument and `--check` without a folder, should both give 2.

@@ -3,10 +3,17 @@
 // credits background and sprite (24-bit and 8-bit Windows bitmaps).
 //
 //   selvano-artwork <resources folder>
+//   selvano-artwork --check <resources folder>
+//
+// With --check nothing is written: the pictures are drawn in memory and
+// compared with the stored files, and those that do not match are reported.
 #include "app/Bitmap.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +31,17 @@
 const QColor kNavy(0, 0, 128);
 const QColor kMoneyGreen(192, 220, 192);
 const QColor kKey(255, 0, 255); // the sprite's transparent colour
+// All text in the pictures is set in this family.
+const char kFontFamily[] = "DejaVu Sans";
+
+QFont pictureFont(int points, QFont::Weight weight = QFont::Bold) {
+  return QFont(QString::fromLatin1(kFontFamily), points, weight);
+}
+
+// Qt silently draws with another family when the wanted one is missing, so this has to be asked.
+bool hasPictureFont() {
+  return QFontDatabase::hasFamily(QString::fromLatin1(kFontFamily));
+}
 
 // ---- GIF89a writer: global palette, full frames, LZW-compressed ----
 
@@ -236,8 +254,7 @@
   p.drawRect(268, 222, 60, 140);
   p.drawRect(328, 282, 60, 80);
   p.setPen(QColor(60, 90, 190));
-  QFont digits(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
-  p.setFont(digits);
+  p.setFont(pictureFont(20));
   p.drawText(QRect(268, 226, 60, 36), Qt::AlignCenter, QStringLiteral("1"));
   p.drawText(QRect(208, 266, 60, 36), Qt::AlignCenter, QStringLiteral("2"));
   p.drawText(QRect(328, 286, 60, 36), Qt::AlignCenter, QStringLiteral("3"));
@@ -252,14 +269,14 @@
   p.drawEllipse(QPoint(298, 92), 260, 90);
 
   p.setPen(Qt::white);
-  p.setFont(QFont(QStringLiteral("DejaVu Sans"), 40, QFont::Bold));
+  p.setFont(pictureFont(40));
   p.drawText(QRect(0, 36, image.width(), 70), Qt::AlignCenter, QStringLiteral("Selvano"));
   p.setPen(kMoneyGreen);
-  p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
+  p.setFont(pictureFont(11));
   p.drawText(QRect(0, 108, image.width(), 24), Qt::AlignCenter,
              QStringLiteral("Graduatorie concorsuali e archivio dei candidati"));
   p.setPen(QColor(200, 200, 230));
-  p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+  p.setFont(pictureFont(9, QFont::Normal));
   p.drawText(QRect(0, 138, image.width(), 20), Qt::AlignCenter,
              QStringLiteral("© 2026 Selvano Software  -  www.selvano.it"));
   p.end();
@@ -283,10 +300,10 @@
   p.drawRect(34, 42, 11, 8);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setPen(Qt::white);
-  p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
+  p.setFont(pictureFont(11));
   p.drawText(QRect(8, 8, 92, 20), Qt::AlignCenter, QStringLiteral("Selvano"));
   p.setPen(kMoneyGreen);
-  p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8, QFont::Bold));
+  p.setFont(pictureFont(8));
   p.drawText(QRect(50, 34, 50, 16), Qt::AlignCenter, QStringLiteral("1° 2° 3°"));
   p.end();
 
@@ -329,6 +346,28 @@
   return indexed;
 }
 
+// ---- the set of pictures ----
+
+// One picture file: its place in the resources folder, whether text is drawn in it, and the
+// function that draws and encodes it.
+struct Picture {
+  QString name;
+  bool hasText;
+  QByteArray (*draw)();
+};
+
+// The pictures in the order they are remade. The background is stored as a 24-bit bitmap and the
+// indexed sprite as 8-bit.
+std::vector<Picture> pictures() {
+  return {
+      {QStringLiteral("RESNAME.gif"), false, animatedStrip},
+      {QStringLiteral("pictures/credits_sfondo.bmp"), true,
+       [] { return writeBitmap(creditsBackground(), 24); }},
+      {QStringLiteral("pictures/credits_sprite.bmp"), true,
+       [] { return writeBitmap(creditsSprite(), 8); }},
+  };
+}
+
 // Reports the path on stderr and returns false if the file cannot be opened or fewer bytes are
 // written than given. QFile does not create the pictures subfolder, so it must already exist.
 bool save(const QString &path, const QByteArray &bytes) {
@@ -340,6 +379,98 @@
   return true;
 }
 
+// Draws one picture and writes it. A missing font does not stop the work, but it is reported,
+// because the text then comes out in another typeface.
+bool remake(const Picture &picture, const QString &folder) {
+  if (picture.hasText && !hasPictureFont())
+    std::fprintf(stderr, "warning: %s is drawn in another font, %s is not installed\n",
+                 qPrintable(picture.name), kFontFamily);
+  return save(folder + picture.name, picture.draw());
+}
+
+// The frames of a picture file, just one for a bitmap; empty when Qt cannot read the bytes.
+QList<QImage> decode(const QByteArray &bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  QList<QImage> frames;
+  for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+    frames.append(frame);
+  return frames;
+}
+
+// Says how many pixels differ between two frames of the same size, by how much and where; empty
+// when the colours are all equal.
+QString pixelDifference(const QImage &stored, const QImage &drawn) {
+  int count = 0;
+  int largest = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = stored.pixel(x, y);
+      const QRgb b = drawn.pixel(x, y);
+      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+      if (d == 0)
+        continue;
+      ++count;
+      largest = std::max(largest, d);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    return QString();
+  return QStringLiteral("%1 pixel(s) differ by up to %2 per channel, between (%3, %4) and (%5, %6)")
+      .arg(count).arg(largest)
+      .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// Puts into words the first thing that sets a stored file apart from the drawn one. Only called
+// when the bytes are known to differ.
+QString difference(const QByteArray &stored, const QByteArray &drawn) {
+  const QList<QImage> was = decode(stored);
+  const QList<QImage> now = decode(drawn);
+  if (now.isEmpty()) // this Qt has no reader for the format
+    return QStringLiteral("the bytes differ");
+  if (was.isEmpty())
+    return QStringLiteral("it is not a readable picture");
+  if (was.size() != now.size())
+    return QStringLiteral("it has %1 frame(s) instead of %2").arg(was.size()).arg(now.size());
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    if (was[i].size() != now[i].size())
+      return QStringLiteral("it measures %1 x %2 instead of %3 x %4")
+          .arg(was[i].width()).arg(was[i].height()).arg(now[i].width()).arg(now[i].height());
+    const QString pixels = pixelDifference(was[i], now[i]);
+    if (!pixels.isEmpty())
+      return now.size() == 1 ? pixels : QStringLiteral("in frame %1, %2").arg(i + 1).arg(pixels);
+  }
+  return QStringLiteral("the colours match but the file is encoded differently");
+}
+
+// Compares one stored picture with what would be written now, byte for byte, and reports on stderr
+// when it does not match or cannot be checked. Writes no file.
+bool verify(const Picture &picture, const QString &folder) {
+  const QString path = folder + picture.name;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  // Drawn in a substitute font, the text would differ even from a good file.
+  if (picture.hasText && !hasPictureFont()) {
+    std::fprintf(stderr, "cannot check %s: %s is not installed\n", qPrintable(path), kFontFamily);
+    return false;
+  }
+  const QByteArray stored = file.readAll();
+  const QByteArray drawn = picture.draw();
+  if (stored == drawn)
+    return true;
+  std::fprintf(stderr, "%s does not match: %s\n", qPrintable(path),
+               qPrintable(difference(stored, drawn)));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -347,18 +478,24 @@
   // display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Exit status 2 marks a usage error and 1 a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: selvano-artwork RESOURCES_FOLDER\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  // Exit status 2 marks a usage error and 1 a failed write or, with --check, a picture that does
+  // not match or cannot be checked.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: selvano-artwork [--check] RESOURCES_FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
-  // && stops at the first failed save, so the later pictures are not written. The background is
-  // stored as a 24-bit bitmap and the indexed sprite as 8-bit.
-  const bool done =
-      save(folder + QStringLiteral("RESNAME.gif"), animatedStrip()) &&
-      save(folder + QStringLiteral("pictures/credits_sfondo.bmp"),
-           writeBitmap(creditsBackground(), 24)) &&
-      save(folder + QStringLiteral("pictures/credits_sprite.bmp"), writeBitmap(creditsSprite(), 8));
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + QStringLiteral("/");
+  bool done = true;
+  for (const Picture &picture : pictures()) {
+    if (check) {
+      // verify comes first so that it runs for the later pictures even after a mismatch.
+      done = verify(picture, folder) && done;
+    } else if (!remake(picture, folder)) {
+      // The first failed save ends the run, so the later pictures are not written.
+      done = false;
+      break;
+    }
+  }
   return done ? 0 : 1;
 }
